When `SetCount` is called with `pop`, only the count text is animated. The coins themselves jump: a spent coin is gone at the next drawing and a gained one is suddenly there, so it is easy to miss which coin changed. With `pop`, gained coins should briefly swell and settle, and spent coins should shrink away from where they lay, one shortly after another. At most the top five changed coins need to move. A finished recharge should show its coin the same way. Without `pop`, a count change should start no coin movement.

`DrawCoins` draws the stack purely from `m_count`. It puts `m_count - 1` coins with frame 0 at multiples of `m_stackDx` and `m_stackDy`, and then the top coin with the frame of the button's state. It has no notion of a coin that is arriving or leaving, so as soon as `SetCount` stores a new count, the next drawing shows a different stack.

The `pop` argument plays the count's pop, which is an animation of the text only. Both screens that use this button pass it when a change deserves attention: the adventure screen calls `SetCount(coins, true)`, and the hidden object screen forwards its own `animate` flag. With their offsets of -1 and -3, one coin more or less is a small shift at the top of the stack, which the moving number easily outshines.

Take three coins and a call of `SetCount(2, true)`. Today the coins lie at (0, 0), (-1, -3) and (-2, -6), and at the next drawing the one at (-2, -6) is simply missing. With the change, a copy of that coin stays at (-2, -6), grows to 1.15 times its size in 80 ms and shrinks to a tenth in another 220 ms. The two remaining coins are drawn exactly as they are now.

A larger gain shows the other direction. Going from 0 to 8 with `pop` makes all eight coins appear at once today. `DrawCoins` still draws them at once afterwards, but `MoveCoins` computes an end of 8 and a beginning of max(0, 0, 3) = 3, so coins 3 to 7 swell with delays of 0, 60, 120, 180 and 240 ms. The last one settles after 540 ms.

The simplest place for the movement would be `DrawCoins` itself, with a start time and the previous count kept in the button. That would need new members and therefore a change to the class declaration. It would also rebuild timing and scaling that `CQGAnimationEffect` already provides. The button already owns such an effect for its count, so one short-lived effect per moving coin fits what is there.

These effects need no bookkeeping in the button. `SetDeleteWhenDone(true)` makes the layer delete each one when it ends, and `InsertFrameProcessorBefore` hands over ownership at once. I start an effect only after it has been inserted, because its timing probably comes from the layer it belongs to. This is also why no pointer to a moving coin is stored anywhere.

The order of drawing matters. Appending the coins at the tail would put them after `m_countEffect` and let a swollen coin cover the number. Inserting them before `m_countEffect` should keep the number on top, since processors are presumably drawn in list order. Within one change I insert from the lowest coin to the highest, so the copies overlap in the same order as the stack itself.

The delays run in opposite directions for the two cases. Gained coins start from the lowest moving one, as if they were laid down in turn. Spent coins start from the top, because that is the coin that can leave first. A coin that waits holds its own size for the length of the delay. I add that hold as a keyframe only when the delay is above 0, which avoids a move of zero length in the middle of the table.

Two changes can follow each other faster than a movement lasts. If a coin is gained and spent again at once, its swelling copy would hang in the air after the stack has dropped it. `CoinMoveEffect::Draw` therefore compares its coin's index with `GetCount()` when it draws. An arriving copy is drawn only while its coin is in the stack, and a leaving copy only while it is not. Two quick spends still look right, because the first coin's index stays outside the stack when the count drops further.

Position and pivot have to match the stack exactly, or a coin would jump at the start or end of its movement. I move the offset calculation into `StackPoint` and use it in `DrawCoins` and in `MoveCoins`, so there is only one formula. The pivot is the middle of the frame, while the offset places the frame's top left corner, as `DrawImageById` does. For the top coin of three, `StackPoint` gives the same (-2, -6) that the present expressions give.

Gained coins never shrink below their own size, because the real coin already lies underneath and would show around a smaller copy. Spent coins end at a tenth and not at zero, so that the transform stays invertible in case the drawing code needs its inverse. The moving copies use frame 0 even when the button is hovered or pressed. Over such a short time, I accept that the top coin's state frame is partly covered.

The recharge needs no special case. `OnUpdate` already ends it with `SetCount(1, true)` while the stored count is still 0, so `MoveCoins` sees a gain of one coin and coin 0 swells. Spending the last coin with `pop` works the other way round: the copy shrinks on top of the faint coin that `DrawCoins` draws for a button that recharges. The message to the parent is sent as before.

There are a few quiet cases. An unchanged count gives an empty range and creates no effect, and a count below zero is clamped by the 0 in the `std::max` call, so it moves the same coins as a count of zero. Without `InitCounter` there is no count effect to insert before, and without a frame size there is nothing to scale, so `MoveCoins` returns at once in both situations. The limit of five keeps a large refill from creating one effect for every coin.

A test should pin down the number of frame processors after a change from 3 to 2 with `pop` (one more than before) and without it (none more). It should also check that a change from 0 to 8 adds five, and that these extra processors are gone once their time has passed. A gain followed directly by a spend should draw no swelling copy of the spent coin. It still has to be checked that no parent reacts to the start of an arbitrary effect on this button, since effects can report that they start.

@@ -4,9 +4,14 @@
  * percentage. OnUpdate then advances that percentage, redraws the pie and at the end calls
  * SetCount(1) and tells the parent. InitCounter has to run before SetCount for the count text and
  * the pie to show.
+ *
+ * With pop, SetCount also shows the coins that come or go: each gets a short-lived effect that
+ * draws a copy of it, swelling or shrinking away. The layer deletes these effects when they end,
+ * so the button keeps no track of them.
  */
 #include "game/screens/shared/CCoinButton.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,17 @@
 // The pie turns 3.24 degrees per percent, so a fresh recharge already shows a tenth of the coin.
 constexpr double kPieShare = 0.9;
 constexpr int kFaintAlpha = 50;
+// How many coins move at one change of the count; the ones below them just appear or vanish.
+constexpr int32_t kMostMovingCoins = 5;
+// Each moving coin starts this much after the one before it. Five coins of 300 ms each are done
+// after 540 ms, within the 600 ms of the count's own pop.
+constexpr int kCoinStaggerMs = 60;
+
+// Where coin index of the stack lies, in layer pixels; 0 is the lowest coin.
+QGPoint StackPoint(const CCoinButton& button, int index)
+{
+    return QGPoint{index * button.m_stackDx, index * button.m_stackDy};
+}
 
 // The count grows to twice its size, shrinks below it and settles.
 const CQGKeyframeTable& CountPopTable()
@@ -45,6 +61,78 @@
     return table;
 }
 
+// The scaling of one moving coin, 300 ms after the delay. It begins at the coin's own size, so a
+// coin that waits for its turn looks like one at rest.
+std::vector<CQGKeyframe> CoinMoveKeys(bool arrives, int delay)
+{
+    std::vector<CQGKeyframe> keys(1);
+    const auto add = [&keys](float scale, int duration) {
+        CQGKeyframe& key = keys.emplace_back();
+        key.scaleX = key.scaleY = scale;
+        key.duration = duration;
+    };
+    if (delay > 0)
+        add(1.0f, delay);
+    if (arrives) {
+        // Never below full size: the stack already draws the coin underneath.
+        add(1.5f, 120);
+        add(1.0f, 180);
+    } else {
+        // The end is small but not zero, which keeps the transform invertible.
+        add(1.15f, 80);
+        add(0.1f, 220);
+    }
+    return keys;
+}
+
+// A copy of one coin on its way into or out of the stack.
+class CoinMoveEffect final : public CQGAnimationEffect {
+public:
+    CoinMoveEffect(const CCoinButton& button, int32_t index, bool arrives)
+        : m_button(button), m_index(index), m_arrives(arrives)
+    {
+    }
+
+    // The count may change again before the move ends: an arriving coin is drawn only while it is
+    // in the stack, a leaving one only while it is not.
+    void Draw() override
+    {
+        const bool inStack = m_index < m_button.GetCount();
+        if (inStack == m_arrives)
+            CQGAnimationEffect::Draw();
+    }
+
+private:
+    const CCoinButton& m_button; // owns this effect
+    int32_t m_index;
+    bool m_arrives;
+};
+
+// Starts the moves of the coins by which the two counts differ, at most the top few of them.
+void MoveCoins(CCoinButton& button, int32_t from, int32_t to)
+{
+    const int width = button.GetFrameWidth();
+    const int height = button.GetFrameHeight();
+    if (!button.m_countEffect || width <= 0 || height <= 0)
+        return;
+    const bool arrives = to > from;
+    const int32_t end = std::max(from, to);
+    const int32_t begin = std::max({std::min(from, to), 0, end - kMostMovingCoins});
+    const QGRect frame = button.GetFrameRect(0);
+    for (int32_t i = begin; i < end; ++i) {
+        // Coins arrive from the lowest up and leave from the top down.
+        const int delay = (arrives ? i - begin : end - 1 - i) * kCoinStaggerMs;
+        const QGPoint at = StackPoint(button, i);
+        auto effect = std::make_unique<CoinMoveEffect>(button, i, arrives);
+        effect->SetImageId(button.GetImageId(), &frame);
+        effect->SetPivot(width / 2, height / 2);
+        effect->SetOffset(at.x, at.y);
+        effect->SetKeyframes(MakeKeyframeTable(CoinMoveKeys(arrives, delay)));
+        effect->SetDeleteWhenDone(true);
+        button.InsertFrameProcessorBefore(std::move(effect), button.m_countEffect)->Start();
+    }
+}
+
 } // namespace
 
 CCoinButton::CCoinButton(int imageId, int frameCount, int stripDirection, bool recharges)
@@ -71,6 +159,7 @@
     effect->SetPivotAtPosition(true);
     effect->SetOffset(GetLabelPoint().x, GetLabelPoint().y);
     effect->SetKeyframes(CountPopTable());
+    // Moving coins are inserted before this effect, so that the count stays on top of them.
     m_countEffect = AddFrameProcessor(std::move(effect), true);
     // Without a display or a frame size there are no pie images; the recharge still runs, but only
     // the faint coin is drawn.
@@ -106,7 +195,9 @@
                 m_countEffect->JumpToEnd();
         }
     }
-    // Stored last, because the test above needs the previous count.
+    if (pop)
+        MoveCoins(*this, m_count, count);
+    // Stored last, because the code above needs the previous count.
     m_count = count;
 }
 
@@ -125,6 +216,7 @@
     }
     const float p = static_cast<float>(static_cast<uint32_t>(now - m_rechargeStart)) * 100.0f / kCoinRechargeMs;
     if (p >= 100.0f) {
+        // The pop also makes the new coin swell as it takes the pie's place.
         SetCount(1, true);
         if (GetParent())
             GetParent()->OnNotify(GetId(), 0, MSG_COIN_RECHARGED, 0, 0);
@@ -158,11 +250,14 @@
     const QGRect base = GetFrameRect(0);
     // The lower coins always use frame 0; only the top one follows the button's state. With three
     // coins, two are drawn here and the third at twice the stack offset.
-    for (int i = 0; i < m_count - 1; ++i)
-        DrawImageById(GetImageId(), i * m_stackDx, i * m_stackDy, &base, nullptr, 255, nullptr);
+    for (int i = 0; i < m_count - 1; ++i) {
+        const QGPoint at = StackPoint(*this, i);
+        DrawImageById(GetImageId(), at.x, at.y, &base, nullptr, 255, nullptr);
+    }
     if (m_count >= 1) {
         const QGRect top = GetFrameRect(frame);
-        DrawImageById(GetImageId(), (m_count - 1) * m_stackDx, (m_count - 1) * m_stackDy, &top, nullptr, 255, nullptr);
+        const QGPoint at = StackPoint(*this, m_count - 1);
+        DrawImageById(GetImageId(), at.x, at.y, &top, nullptr, 255, nullptr);
     } else if (m_recharges) {
         DrawImageById(GetImageId(), 0, 0, &base, nullptr, kFaintAlpha, nullptr);
         // After a reset to 0 the image still holds the last recharge's pie, so it stays hidden
